The input decoder of the differential fuzzer spells out the same byte format more than once. The starting grid and the view resizes each repeat the column and row ranges, split and resize offsets repeat the same arithmetic, and the record sizes are bare numbers in several places. State each of these rules once, so they cannot drift apart, with every input still decoding exactly as today.

`parse` turns raw bytes into an `Input`, and it writes several rules of that format twice. The starting grid comes from `data[0]` and `data[1]` as `2 + … % 120` columns and `1 + … % 40` rows, and the resize loop repeats both expressions on `at[2]` and `at[3]`. The big-endian two-byte offset taken modulo `length` appears once for splits and once for resizes. The record sizes 2 and 4 stand in the sum for `header` and again as the strides of the two loops, while the 4 for the leading bytes is in the size test, in that sum and in `data + 4`.

The repetition matters because the copies have to agree. If someone widens the column range for the starting grid alone, resizes quietly keep exploring the old range. If a resize record grows and only the sum is updated, the loop steps through the records at the wrong distance and the decoded resizes no longer match the layout. Neither mistake stops the target from compiling, so it would only show up as odd coverage.

I put the two decodings into small functions beside `parse`: `gridAt` reads two bytes as a grid, and `offsetAt` reads two bytes as a position in a stream of a given length. The sizes become `FixedBytes`, `SplitBytes` and `ResizeBytes`, used by both the sum and the loops. A general byte reader with its own cursor would also remove the repetition, but it is more machinery than two record shapes need, and it would hide the check that compares `size` with `header` before any record is read. As a side benefit, the local `winsize size` that shadows the parameter `size` in the resize loop goes away.

Decoding has to stay identical, because saved inputs are only useful while their bytes keep their meaning. Grid bytes 200 and 24 give 82 columns and 25 rows today, as the starting grid or inside a resize, and `gridAt` gives the same for both. Offset bytes 0x01 and 0x2c form 300, which in a stream of 128 bytes is position 44 under the present expression and under `offsetAt`. With 3 splits and 2 resizes, `header` is 4 + 6 + 8 = 18 both before and after.

The edge cases keep their outcome too. `offsetAt` divides by `length`, which must not be zero; `parse` already rejects an input whose `size` is at most `header`, so the stream has at least one byte. Two resizes that land on the same offset still go through assignment into `input.resizes`, so the later one wins. The pixel fields stay zero, because `gridAt` starts from an empty `winsize`. `ViewlessTerminal::resize` clamps to between 2 and 300 columns and 1 and 100 rows, so the decoded sizes still pass through it unaltered. A test of the decoder should pin down one input with splits and resizes, including two resizes at one offset, and compare the grid, the offsets and the sizes with values worked out by hand.

@@ -43,15 +43,34 @@
     std::string_view stream;
 };
 
+// The sizes of an input's parts before the stream.
+constexpr std::size_t FixedBytes = 4;  // columns, rows, split count, resize count
+constexpr std::size_t SplitBytes = 2;  // an offset
+constexpr std::size_t ResizeBytes = 4; // an offset, columns, rows
+
+// The grid two input bytes stand for, columns first: 2 to 121 columns, 1 to 40 rows.
+winsize gridAt(const std::uint8_t* at)
+{
+    winsize grid{};
+    grid.ws_col = static_cast<unsigned short>(2 + at[0] % 120);
+    grid.ws_row = static_cast<unsigned short>(1 + at[1] % 40);
+    return grid;
+}
+
+// The offset two input bytes stand for, high byte first, in a stream of `length` (> 0) bytes.
+std::size_t offsetAt(const std::uint8_t* at, std::size_t length)
+{
+    return (static_cast<std::size_t>(at[0]) << 8 | at[1]) % length;
+}
+
 bool parse(const std::uint8_t* data, std::size_t size, Input& input)
 {
-    if (size < 4)
+    if (size < FixedBytes)
         return false;
-    input.grid.ws_col = static_cast<unsigned short>(2 + data[0] % 120);
-    input.grid.ws_row = static_cast<unsigned short>(1 + data[1] % 40);
+    input.grid = gridAt(data);
     const std::size_t splits = data[2] % 17;
     const std::size_t resizes = data[3] % 5;
-    const std::size_t header = 4 + splits * 2 + resizes * 4;
+    const std::size_t header = FixedBytes + splits * SplitBytes + resizes * ResizeBytes;
     if (size <= header)
         return false;
     input.stream = std::string_view(reinterpret_cast<const char*>(data + header), size - header);
@@ -64,16 +83,11 @@
         if (input.stream.find(unterminated) != std::string_view::npos)
             return false;
     const std::size_t length = input.stream.size();
-    const std::uint8_t* at = data + 4;
-    for (std::size_t i = 0; i < splits; ++i, at += 2)
-        input.splits.insert((static_cast<std::size_t>(at[0]) << 8 | at[1]) % length);
-    for (std::size_t i = 0; i < resizes; ++i, at += 4)
-    {
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(2 + at[2] % 120);
-        size.ws_row = static_cast<unsigned short>(1 + at[3] % 40);
-        input.resizes[(static_cast<std::size_t>(at[0]) << 8 | at[1]) % length] = size;
-    }
+    const std::uint8_t* at = data + FixedBytes;
+    for (std::size_t i = 0; i < splits; ++i, at += SplitBytes)
+        input.splits.insert(offsetAt(at, length));
+    for (std::size_t i = 0; i < resizes; ++i, at += ResizeBytes)
+        input.resizes[offsetAt(at, length)] = gridAt(at + 2);
     return true;
 }
 
